The ticket tests for thread schedules are harder to read than they need to be. `run_tickets` hands back one flat vector, so the thread order test has to work out where the start, post-barrier and post-collective tickets lie with offsets such as `2 * n + t`. The check that every ticket was taken exactly once is also written out twice in different forms, once for threads and once for blocks. Make the tickets of a stretch directly addressable by thread, and state the exactly-once check in a single place. What the tests verify must stay as strict as now.

`ticket_kernel` needs a flat buffer, because a kernel takes plain pointers: thread `t` writes its three tickets `n` elements apart. That layout is reasonable inside the kernel, but `run_tickets` returns the buffer unchanged, so the layout leaks into the test. Each expectation there repeats the offset arithmetic: `t` for the start, `n + t` after the barrier and `2 * n + t` after the warp collective. The random-order part computes the same offsets again as iterator ranges, from `stretch * n` to `(stretch + 1) * n`.

The second repetition is the permutation check. The thread test copies a slice, sorts it, builds an `expected` vector with `std::iota` and compares the two vectors. The block test sorts its tickets and then compares `tickets[b]` with `b` in a loop. Both say that tickets 0 to count minus 1 were each handed out exactly once, but a reader has to confirm that from two different pieces of code.

I split the buffer where its layout is already known, in `run_tickets`. It returns a `StretchTickets`, which is a `std::array` of three vectors, one per stretch and each indexed by thread. With 64 threads, thread 5's ticket after the barrier is element 69 of the flat vector today, and its ticket after the collective is element 133. With the split result they are `in_index[1][5]` and `in_index[2][5]`. The stretch numbers match the indices into `counter` in the kernel, and a comment on the alias says what each one stands for.

I considered a struct with three named members, which would read slightly better than the numbers 0, 1 and 2. However, the test compares whole results with `EXPECT_NE`, and it also loops over the stretches. A struct would need its own equality operator, would print as raw bytes when an expectation fails, and could not be iterated directly. An array of vectors has equality, iteration and readable GoogleTest printing already, so the alias is enough. The only new requirement is the `<array>` header.

For the exactly-once check I add `expect_each_ticket_once`, which takes its vector by value, sorts the copy and asserts that element `i` equals `i`. I choose the loop over the whole-vector comparison because its failure names the first wrong value directly, whereas GoogleTest shortens long containers when it prints them. Take the four tickets 2, 0, 0, 3, which sort to 0, 0, 2, 3. The present vector comparison rejects them and prints both sequences, while the helper stops at index 1 and reports 0 against 1. A thread that never took a ticket still holds the fill value `~0u`, which sorts to the end and fails as well.

One difference shows only when something is already broken. `ASSERT_EQ` returns from the function that contains it. In the block test that is currently the test body, so a failure under one schedule skips the remaining schedules. Inside the helper it returns from the helper only, so the test is still marked as failed and the later schedules run too. I think that is preferable, since it shows whether the fault belongs to one order or to several.

The strictness of the other checks has to survive the change of shape. The exact positions for index and reverse order stay at `t` and `n - 1 - t` for the first two stretches and all 64 threads. After the collective, the test compares neighbouring lanes 0 to 31 rather than exact positions, and I keep it that way. The inequality checks between orders keep their meaning, because two arrays of vectors are equal exactly when the corresponding flat buffers are equal.

No new test case is needed, because the existing tests exercise both the split and the helper. The thread test calls the helper six times, for two seeds and three stretches, and the block test calls it once per schedule. If the split were off by a stretch or by a thread, the exact expectations for index and reverse order would probably expose it first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -58,42 +59,50 @@
     tickets[2 * n + t] = counter[2]++;
 }
 
-std::vector<unsigned> run_tickets(Schedule schedule, unsigned threads) {
+// The tickets of each stretch, indexed by thread: 0 at the start, 1 after the barrier,
+// 2 after the warp collective.
+using StretchTickets = std::array<std::vector<unsigned>, 3>;
+
+StretchTickets run_tickets(Schedule schedule, unsigned threads) {
     ScopedSchedule scope(schedule);
     std::vector<unsigned> counter(3, 0), tickets(3 * threads, ~0u);
     executor_test::run<ticket_kernel>(dim3(1), dim3(threads), counter.data(), tickets.data());
-    return tickets;
+    StretchTickets stretches;
+    for (unsigned s = 0; s < stretches.size(); ++s) {
+        const auto begin = tickets.begin() + s * threads;
+        stretches[s].assign(begin, begin + threads);
+    }
+    return stretches;
+}
+
+// Every ticket from 0 on was taken exactly once, in whatever order.
+void expect_each_ticket_once(std::vector<unsigned> tickets) {
+    std::sort(tickets.begin(), tickets.end());
+    for (unsigned i = 0; i < tickets.size(); ++i) ASSERT_EQ(tickets[i], i);
 }
 
 TEST(ExecutorSchedules, ThreadsRunEachStretchInTheScheduleOrder) {
     const unsigned n = 64;
-    const std::vector<unsigned> in_index = run_tickets({ScheduleOrder::index, 0}, n);
-    const std::vector<unsigned> in_reverse = run_tickets({ScheduleOrder::reverse, 0}, n);
+    const StretchTickets in_index = run_tickets({ScheduleOrder::index, 0}, n);
+    const StretchTickets in_reverse = run_tickets({ScheduleOrder::reverse, 0}, n);
     for (unsigned t = 0; t < n; ++t) {
-        EXPECT_EQ(in_index[t], t);
-        EXPECT_EQ(in_index[n + t], t);
-        EXPECT_EQ(in_reverse[t], n - 1 - t);
-        EXPECT_EQ(in_reverse[n + t], n - 1 - t);
+        EXPECT_EQ(in_index[0][t], t);
+        EXPECT_EQ(in_index[1][t], t);
+        EXPECT_EQ(in_reverse[0][t], n - 1 - t);
+        EXPECT_EQ(in_reverse[1][t], n - 1 - t);
     }
     // Within each warp, a collective lets its lanes go on in the schedule order too.
     for (unsigned t = 1; t < 32; ++t) {
-        EXPECT_LT(in_index[2 * n + t - 1], in_index[2 * n + t]);
-        EXPECT_GT(in_reverse[2 * n + t - 1], in_reverse[2 * n + t]);
+        EXPECT_LT(in_index[2][t - 1], in_index[2][t]);
+        EXPECT_GT(in_reverse[2][t - 1], in_reverse[2][t]);
     }
 
     // A random order is a permutation, neither index nor reverse order, and another seed
     // gives another order.
-    const std::vector<unsigned> seed1 = run_tickets({ScheduleOrder::random, 1}, n);
-    const std::vector<unsigned> seed2 = run_tickets({ScheduleOrder::random, 2}, n);
-    for (const std::vector<unsigned>* order : {&seed1, &seed2}) {
-        for (unsigned stretch = 0; stretch < 3; ++stretch) {
-            std::vector<unsigned> sorted(order->begin() + stretch * n,
-                                         order->begin() + (stretch + 1) * n);
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<unsigned> expected(n);
-            std::iota(expected.begin(), expected.end(), 0u);
-            EXPECT_EQ(sorted, expected);
-        }
+    const StretchTickets seed1 = run_tickets({ScheduleOrder::random, 1}, n);
+    const StretchTickets seed2 = run_tickets({ScheduleOrder::random, 2}, n);
+    for (const StretchTickets* order : {&seed1, &seed2}) {
+        for (const std::vector<unsigned>& stretch : *order) expect_each_ticket_once(stretch);
         EXPECT_NE(*order, in_index);
         EXPECT_NE(*order, in_reverse);
     }
@@ -130,8 +139,7 @@
                 break;
             }
         }
-        std::sort(tickets.begin(), tickets.end());
-        for (unsigned b = 0; b < blocks; ++b) ASSERT_EQ(tickets[b], b);
+        expect_each_ticket_once(tickets);
     }
 }
 
